Importing a particle file gives up on the texture as soon as its preferred source fails, even when the file offers another usable one. A .plist whose named file does not load ignores its embedded image. A .pex with broken embedded data fails to import although the named file lies beside it. A .p emitter whose first image is missing ignores the rest of its images. Import should use the next source the file offers, and the report should say what failed and what stands in. Files with no usable alternative should fail or be reported as they are today.

The texture step of an import picks one source and stays with it. In `ImportPdTexture`, the condition `named && !(dataFirst && data && !data->empty())` decides between the named file and the embedded data. Whichever branch is taken then returns or throws, so the other source is never looked at. The choice is made from what is present, not from what works.

For a .plist, `dataFirst` is false, so a file found by `FindNamedTexture` always wins. If `LoadTexture` then returns false, the code adds one `Dropped` entry and returns. Suppose `textureFileName` is "fire.png", the file beside the .plist is really a TIFF, and `textureImageData` holds a sound image. Today the report gets `texture "fire.png" does not load as a PNG` and the emitter has no texture, although the picture is inside the file being read. This case is realistic, because the comment on `SniffImage` says that many files call a TIFF "*.png".

For a .pex the same weakness is worse, because the embedded branch throws. `Inflate` throws on a stream that is cut short, `PlaceEmbeddedImage` throws when an image does not decode or cannot be written, and the branch itself throws when the placed file does not load. Take a .pex with the name "smoke.png", a good smoke.png beside it, and truncated data. The exception leaves the import and the user gets no emitter at all, although the named file would have served.

The third case is in `ImportGdx`, which reads only `source.imagePaths.front()`. With the paths "flame1.png" and "flame2.png", and only flame2.png on disk, the report says that flame1.png is not found and the emitter stays without a picture. The existing comment states openly that the other paths are ignored.

I keep the preference orders as they are, because they reflect how the readers of each format behave. Only what happens after a failure changes: the next source gets its turn. A simpler idea would be to try everything in one fixed order for all formats. That would change which picture wins in files where both sources work, and those files must import exactly as they do now.

The loading of a named file moves into `LoadNamedTexture`, which reports either "not found beside the file" or "does not load as a PNG" and returns whether it succeeded. Both importers need this pair of messages, and they differ only in the word "texture" or "image", so that word becomes a parameter and the texts stay the same. `LoadEmbeddedTexture` takes over the decoding, placing and loading. It keeps today's distinction: false when placement yields no path, and an exception when the data is broken.

The exception needs the most care, because a thrown error must become a report entry only when that is justified. If no named file was found, the embedded image is the only source, and the exception has to propagate as it does now. If the data comes first and the named file does not load either, nothing usable is left, and the original exception propagates again. I rethrow with a plain `throw;`, so the user sees the message about the embedded data, as today.

The .plist has the opposite constraint. When its named file is found but does not load, today's import succeeds with a `Dropped` entry, whatever the embedded data looks like, because that data is never decoded. Once the data is tried as a fallback, broken data must not turn this successful import into a failure. So in that situation the error is caught and becomes a second `Dropped` entry, starting with "embedded image not used: ". The catch is for `std::runtime_error`, the type that the headers of `Inflate` and `PlaceEmbeddedImage` document.

There is also the case where the embedded data decodes to something that is neither PNG nor TIFF. `PlaceEmbeddedImage` reports this and returns no path. A .pex then goes on to the named file if there is one. When no named file was found, I add no entry for it, because the placement entry already explains the missing texture and today's report holds no more than that.

A file without embedded data behaves as before. A name that is found is loaded, or reported as not loading; a non-empty name that is not found is reported; a file that asks for no texture gets no entry. I pass the result of `FindNamedTexture` into the helper instead of searching again, so the decision and the load rest on the same lookup.

For the .p format, the new loop goes through `imagePaths` in order and stops at the first image that loads. An emitter whose first image loads is unchanged. An animation can plausibly list the same frame more than once, so a path that equals an earlier one is skipped; otherwise the same missing file would be reported repeatedly. The comparison uses `std::find` over the paths before the current one, which needs `<algorithm>`. If every image fails, the report has one entry per distinct path, where today it has one for the first path only.

A `Dropped` entry alone would mislead the user once a fallback has worked, since it reads as if the emitter had no picture. Every substitution therefore also adds an `Approximated` entry. In the .plist example the report keeps `texture "fire.png" does not load as a PNG` and then says `the embedded image stands in for texture "fire.png"`. In the .pex example the import now succeeds with smoke.png loaded, and the report names the reason the data was refused and the file that replaces it. `Approximated` fits because the substitute may not be the same picture, which is especially true of another image from a .p list.

Trying the embedded data of a .plist also means that an import can now write an image beside a .plist whose named file is unusable. That is safe for the unusable file: the header of `PlaceEmbeddedImage` promises that an existing file is never overwritten and that the new name gets a number. If the existing file holds the same broken bytes, it is reused, fails to load again, and ends in the `Dropped` entry for the embedded image. `ImportParticleFile` keeps its signature, so the effect import that calls it needs no change; it sees a filled report where it previously got an exception for the repairable .pex.

Tests should pin both directions and the boundaries between them. A .plist with an unreadable named file and sound data should end with a texture and two entries, and with broken data it should still import, without a texture. A .pex with broken data should load a good named file, but still throw when the named file is missing or unreadable. For .p, I would check a missing first image followed by a good one, and a repeated missing path that is reported once. Files whose preferred source works should keep giving no texture entry at all.

@@ -2,12 +2,15 @@
  * Moves emitters between orv and the .plist, .pex and libgdx .p formats, chosen by extension.
  * Import reads the whole file and parses it with that format's reader. It then maps each source
  * emitter onto a new Emitter, recording losses in a ConversionReport, and attaches a texture last.
+ * When the preferred source of that texture fails, the next one the file offers is tried, and the
+ * report says what stands in for what.
  * Export goes the other way through EmitterToPd, names the texture by its file name and can embed
  * it as gzip'd base64 PNG. BeginEmitter is always called before mapping, so the Dropped entries
  * that follow are filed under that emitter.
  */
 #include "interop/particle_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -29,6 +32,34 @@
     return LoadEmitterTexture(emitter, file.u16string());
 }
 
+// Loads the texture file that an engine file names; `found` is what FindNamedTexture gave for
+// `name`. A failure is reported, with `kind` ("texture" or "image") as the format's word for it.
+bool LoadNamedTexture(const std::string& kind, const std::string& name,
+                      const std::optional<std::filesystem::path>& found, Emitter& emitter,
+                      ConversionReport& report) {
+    if (!found) {
+        report.Dropped(kind + " \"" + name + "\" not found beside the file");
+        return false;
+    }
+    if (!LoadTexture(emitter, *found)) {
+        report.Dropped(kind + " \"" + name + "\" does not load as a PNG");
+        return false;
+    }
+    return true;
+}
+
+// Decodes embedded image data (base64, then inflated), places it as a file beside `path` and
+// loads that file. Returns false when placement yields no path, which it has reported then.
+// Throws std::runtime_error when the data does not decode or the file cannot be written.
+bool LoadEmbeddedTexture(const std::string& data, const std::string& name, const std::filesystem::path& path,
+                         Emitter& emitter, ConversionReport& report) {
+    const Bytes image = Inflate(DecodeBase64(data));
+    const std::optional<std::filesystem::path> placed = PlaceEmbeddedImage(image, name, path, report);
+    if (!placed) return false;
+    if (!LoadTexture(emitter, *placed)) throw std::runtime_error("the embedded image does not decode");
+    return true;
+}
+
 // The engines differ in which source wins: cocos2d-x takes the named file before the embedded
 // data, the .pex readers the data before the name.
 void ImportPdTexture(const PdConfig& config, bool dataFirst, const std::filesystem::path& path, Emitter& emitter,
@@ -37,24 +68,36 @@
     const std::string name = config.Text("textureFileName").value_or("");
     const std::optional<std::string> data = config.Text("textureImageData");
     const std::optional<std::filesystem::path> named = FindNamedTexture(name, path);
-    // The named file wins unless data comes first and is non-empty. A .plist with both loads the
-    // file; a .pex with both uses the data; a .pex with only a findable name loads the file.
-    if (named && !(dataFirst && data && !data->empty())) {
-        if (!LoadTexture(emitter, *named)) report.Dropped("texture \"" + name + "\" does not load as a PNG");
+    if (!data || data->empty()) {
+        // With no name and no data, no texture was asked for, so nothing is reported.
+        if (named || !name.empty()) LoadNamedTexture("texture", name, named, emitter, report);
         return;
     }
-    if (data && !data->empty()) {
-        // The data is base64-decoded, then inflated, then placed as a file beside `path`. If
-        // placement yields no path, nothing is loaded. A placed image that fails to decode throws,
-        // whereas a named file that fails is only reported.
-        const Bytes image = Inflate(DecodeBase64(*data));
-        if (const std::optional<std::filesystem::path> placed = PlaceEmbeddedImage(image, name, path, report)) {
-            if (!LoadTexture(emitter, *placed)) throw std::runtime_error("the embedded image does not decode");
+
+    // The file embeds an image. Unless the data comes first, a named file that is found is tried
+    // before it, and the data is the fallback.
+    const std::string label = "texture \"" + name + "\"";
+    const bool namedTried = named && !dataFirst;
+    if (namedTried && LoadNamedTexture("texture", name, named, emitter, report)) return;
+    try {
+        if (LoadEmbeddedTexture(*data, name, path, emitter, report)) {
+            if (namedTried) report.Approximated("the embedded image stands in for " + label);
+            return;
         }
+    } catch (const std::runtime_error& error) {
+        // Broken data fails the import when no named file was found, or when the data comes first
+        // and the named file does not load either. A .plist whose named file has already been
+        // reported is imported without a texture.
+        if (!named || (dataFirst && !LoadTexture(emitter, *named))) throw;
+        report.Dropped(std::string("embedded image not used: ") + error.what());
+        if (dataFirst) report.Approximated(label + " stands in for the embedded image");
         return;
     }
-    // With no name and no data, no texture was asked for, so nothing is reported.
-    if (!name.empty()) report.Dropped("texture \"" + name + "\" not found beside the file");
+    // The data holds no usable type of image, which placement has reported. A named file that
+    // has not been tried yet takes its place.
+    if (dataFirst && named && LoadNamedTexture("texture", name, named, emitter, report)) {
+        report.Approximated(label + " stands in for the embedded image");
+    }
 }
 
 ImportedEmitters ImportPd(const std::filesystem::path& path, std::string_view text, bool pex, EmitListener* listener,
@@ -69,10 +112,27 @@
     PdToEmitter(config, pdFrame, *emitter, imported.report);
     // An emitter left without a name after mapping takes the file's stem.
     if (emitter->params.name.empty()) emitter->params.name = path.stem().u16string();
-    // Passing `pex` as dataFirst gives .pex files the embedded-data-first order.
+    // Passing `pex` as dataFirst gives .pex files the embedded-data-first order; in either order
+    // the second source is the fallback for the first.
     ImportPdTexture(config, pex, path, *emitter, imported.report);
     imported.emitters.push_back(std::move(emitter));
     return imported;
+}
+
+// Loads the first of the emitter's images that is found and decodes. Those before it are
+// reported, as is the image that stands in for the first one; those after it are ignored.
+void ImportGdxTexture(const GdxEmitter& source, const std::filesystem::path& path, Emitter& emitter,
+                      ConversionReport& report) {
+    const std::vector<std::string>& images = source.imagePaths;
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        // An image listed again has already failed and been reported.
+        if (std::find(images.begin(), image, *image) != image) continue;
+        if (!LoadNamedTexture("image", *image, FindNamedTexture(*image, path), emitter, report)) continue;
+        if (image != images.begin()) {
+            report.Approximated("image \"" + *image + "\" stands in for image \"" + images.front() + "\"");
+        }
+        return;
+    }
 }
 
 ImportedEmitters ImportGdx(const std::filesystem::path& path, std::string_view text, EmitListener* listener) {
@@ -83,16 +143,7 @@
         auto emitter = std::make_unique<Emitter>(listener);
         imported.report.BeginEmitter(source.name);
         GdxToEmitter(source, *emitter, imported.report);
-        if (!source.imagePaths.empty()) {
-            // Only the first image path is used; any others are ignored.
-            const std::string& image = source.imagePaths.front();
-            const std::optional<std::filesystem::path> found = FindNamedTexture(image, path);
-            if (!found) {
-                imported.report.Dropped("image \"" + image + "\" not found beside the file");
-            } else if (!LoadTexture(*emitter, *found)) {
-                imported.report.Dropped("image \"" + image + "\" does not load as a PNG");
-            }
-        }
+        ImportGdxTexture(source, path, *emitter, imported.report);
         imported.emitters.push_back(std::move(emitter));
     }
     return imported;
